In the riding music, the bass and the guitar disagree at the end of the bars. On the first three chords, the bass leaves the root while the guitar still holds it. Then, when the guitar moves to its passing chord on the last two steps, the bass plays a different note from that chord's root. The C bar is the harshest, with C2 under B2+F#3. Please make the bass stay on the root as long as the guitar does and move with it to the same passing chord, in all four chords. The guitar part and the bass's eighth-note rhythm should stay as they are.

The riding loop writes its bass and guitar as two separate tables of four strings, `bassBars` and `chordBars`, both indexed by `bar % 4`. A comment says their order must match, and it does. What does not match is the content at the end of each bar, where both parts leave the root to lead into the next chord. They leave it on different steps, and in three of the four bars they do not end on the same root either.

Counting steps from 0, the guitar strikes its last root chord on step 11, holds it through step 12, rests on step 13, and plays the passing chord on steps 14 and 15. The bass plays on even steps only, and its last two notes fall on steps 12 and 14. In the E bar those notes are D2 and then E2. So D2 sounds under a held E3+B3, and E2 then sounds under D3+A3. The bass makes the guitar's move one eighth note early and is back on the root when the guitar gets there.

The C bar is the worst case. On step 12 the bass has B1 under C3+G3, and on step 14 it has C2 under B2+F#3. Both are semitone clashes, the first spread a semitone over an octave and the second a semitone under one, on strong eighth notes. In the G bar the bass climbs A1, B1 while the guitar goes from G2+D3 to A2+E3, so it is one note ahead both times. In the D bar, step 14 agrees, with B1 under B2+F#3, but step 12 has C2 under a held D3+A3. The existing comment says the last notes step away from the root towards the next chord, which is not even true of the E and C bars, because they return to the root.

The guitar is the part to follow. Its passing chords each lie a step or so from the chord they leave, they come in one fixed rhythm, and they cover the whole end of the bar. Moving the guitar to suit the bass would mean new chords on step 12 and a different chug. Moving the bass changes only the pitches of existing notes: step 12 becomes the root and step 14 becomes the root of the passing chord.

I could correct the four bass strings and stop there. That would sound right, but the two tables would still spell the same harmony separately, and nothing would stop them drifting apart the next time someone adjusts a turn. The strings also hide a useful regularity: every guitar chord is the bass note an octave up, plus the fifth above that. E2 gives E3+B3, B1 gives B2+F#3, and A1 gives A2+E3. The same holds for all the roots and passing chords used here, so one pair of bass notes per bar is enough to describe both parts.

So I will keep one table, `kRidingBars`, with a root and a turn for each chord: E2 and D2, C2 and B1, G1 and A1, D2 and B1. `AddBassBar` writes the bass rhythm from such a pair, and `AddChordBar` writes the guitar's. Both put the turn on `kTurnStep`, which is 14, so neither its pitch nor its position can differ between the two parts. The cost is that these two parts are no longer readable as text patterns. I accept that here because the agreement between them is what matters, and a short comment on each helper can describe its rhythm.

For the C bar, the present bass has C3 on step 6, C2 on step 10, B1 on step 12 and C2 on step 14. With the new table the notes on steps 6 and 10 are unchanged, step 12 becomes C2, and step 14 becomes B1. In MIDI numbers the turn is 35, and the guitar adds 12 and 19 to get 47 and 54, which are B2 and F#3, the same chord it plays today. In the D bar only step 12 changes, from C2 to D2.

The guitar has to come out exactly as before. Its strikes fall on steps 0, 3, 6, 9, 11 and 14, with lengths 2, 1, 2, 1, 2 and 2, because each "-" in a pattern holds the note one step longer. `AddPowerChord` adds the root before the fifth, in the order the pattern spells them. The bass notes stay one step long, which is the default length of `Track::Add`, and both velocities default to 1.

The number of notes does not change either: eight per bar for the bass and twelve for the guitar. That matters because `SongRender::StepPiece` splits a track by its note count, so a render spread over frames takes the same number of pieces. The finished samples do change, as they must. Since `FinishMusic` scales the mix to a fixed peak, the overall level may shift very slightly.

A test can work on `MusicSong()` without rendering anything. For each of the eight bars, it should take the bass note and the lowest guitar note starting on step 14 and check that they are exactly 12 semitones apart. It should also check that the bass note on step 12 is 12 semitones below the lowest guitar note struck on step 11. The present tables fail the first check in the E, C and G bars and the second in all four. Checking that the guitar keeps its twelve notes per bar, with their steps and lengths, would guard the part that is meant to stay the same.

@@ -9,6 +9,48 @@
 
 using namespace engine::Synth;
 using engine::AudioClip;
+
+namespace {
+
+// The harmony of one bar of the riding music, as the bass plays it: the root of the bar's chord, and
+// the root of the passing chord that ends the bar and leads into the next one.
+struct RidingBar {
+    const char* root;
+    const char* turn;
+};
+
+// E minor, C, G and D. Bass and guitar both take their notes from here, so that they leave the root
+// together and for the same chord.
+constexpr RidingBar kRidingBars[4] = {{"E2", "D2"}, {"C2", "B1"}, {"G1", "A1"}, {"D2", "B1"}};
+
+// The step of a bar on which the passing chord falls; it lasts to the end of the bar's 16 steps.
+constexpr int kTurnStep = 14;
+
+// Eighth notes on the root, the fourth of them an octave up, and the turn as the last.
+void AddBassBar(Track& bass, const RidingBar& bar, int firstStep) {
+    const int root = NoteNumber(bar.root);
+    for (int step = 0; step < kTurnStep; step += 2) bass.Add(float(firstStep + step), step == 6 ? root + 12 : root);
+    bass.Add(float(firstStep + kTurnStep), NoteNumber(bar.turn));
+}
+
+// A bare root and fifth, which stays clear under the drive, an octave above the bass.
+void AddPowerChord(Track& chords, int bassNote, int step, int length) {
+    chords.Add(float(step), bassNote + 12, float(length));
+    chords.Add(float(step), bassNote + 19, float(length));
+}
+
+// The guitar's chug: long and short strokes in turn on the root, then the passing chord.
+void AddChordBar(Track& chords, const RidingBar& bar, int firstStep) {
+    const int root = NoteNumber(bar.root);
+    AddPowerChord(chords, root, firstStep, 2);
+    AddPowerChord(chords, root, firstStep + 3, 1);
+    AddPowerChord(chords, root, firstStep + 6, 2);
+    AddPowerChord(chords, root, firstStep + 9, 1);
+    AddPowerChord(chords, root, firstStep + 11, 2);
+    AddPowerChord(chords, NoteNumber(bar.turn), firstStep + kTurnStep, 2);
+}
+
+}  // namespace
 
 // Builds the song, then calls Step until it reports the end of the render; the loop body is empty
 // because each call does its own share of the work. FinishMusic runs last, since levelling needs
@@ -20,7 +62,8 @@
     return FinishMusic(render.signal());
 }
 
-// The riding music: a driving, sunny rock loop, eight bars at 132 bpm over E minor, C, G and D.
+// The riding music: a driving, sunny rock loop, eight bars at 132 bpm over E minor, C, G and D
+// (kRidingBars), played through twice.
 Song MusicSong() {
     Song song;
     song.bpm = 132;
@@ -53,11 +96,8 @@
     // Eighth-note bass pushing under the chords.
     Track bass(Instruments::Bass());
     bass.gain = 0.75f;
-    // One string per chord, in the order E, C, G, D. The last notes of a bar step away from the
-    // root towards the next chord.
-    const char* bassBars[4] = {"E2 . E2 . E2 . E3 . E2 . E2 . D2 . E2 .", "C2 . C2 . C2 . C3 . C2 . C2 . B1 . C2 .",
-                               "G1 . G1 . G1 . G2 . G1 . G1 . A1 . B1 .", "D2 . D2 . D2 . D3 . D2 . D2 . C2 . B1 ."};
-    for (int bar = 0; bar < 8; ++bar) bass.Pattern(bassBars[bar % 4], bar * 16);
+    // The last note of a bar steps away from the root together with the guitar.
+    for (int bar = 0; bar < 8; ++bar) AddBassBar(bass, kRidingBars[bar % 4], bar * 16);
     song.tracks.push_back(bass);
 
     // Chugging power chords with a little grit.
@@ -71,13 +111,7 @@
     Track chords(guitar);
     chords.drive = 2.5f;
     chords.gain = 0.5f;
-    // Each chord is a bare root and fifth, which stays clear under the drive. The order must match
-    // bassBars, as both are indexed by bar % 4.
-    const char* chordBars[4] = {"E3+B3 - . E3+B3 . . E3+B3 - . E3+B3 . E3+B3 - . D3+A3 -",
-                                "C3+G3 - . C3+G3 . . C3+G3 - . C3+G3 . C3+G3 - . B2+F#3 -",
-                                "G2+D3 - . G2+D3 . . G2+D3 - . G2+D3 . G2+D3 - . A2+E3 -",
-                                "D3+A3 - . D3+A3 . . D3+A3 - . D3+A3 . D3+A3 - . B2+F#3 -"};
-    for (int bar = 0; bar < 8; ++bar) chords.Pattern(chordBars[bar % 4], bar * 16);
+    for (int bar = 0; bar < 8; ++bar) AddChordBar(chords, kRidingBars[bar % 4], bar * 16);
     song.tracks.push_back(chords);
 
     // The hook, in the second half: a bright lead over the same chords.
